Kinds 3, 4, 5 and 7 join only above a score of 5000 and the raider flies only above 2000. Both scores are fixed when the game is built, so anyone who wants to practise or test against these targets must first play up to them every time. Let the environment variables VEXTRON_UNLOCK_SCORE and VEXTRON_RAIDER_SCORE replace the two scores with a whole number from -1 to 32000, where -1 lets a score of 0 pass. If a variable is unset or holds anything else, the standard score applies. The level requirements of the kinds stay as they are.

Two score comparisons keep the late targets away. UpdateGatedKind sets a kind's unlocked flag only when s_.level has reached firstLevel and s_.score is greater than kUnlockScore, which is 5000. UpdateTargets calls RaiderStep only when s_.targetActive[7] is 0 and s_.score is greater than kRaiderScore, which is 2000. Both scores are constexpr, so the only way to meet these targets sooner is to rebuild the program. That is awkward for a player who wants to practise against kind 7, and equally awkward for a maintainer who wants to watch it in the running game.

GameState has a group of settings in force, and a threshold field would fit there, but that means changing the header and whatever fills in the settings, probably the front end as well. Lowering the constants is no answer either, because it changes the game for everybody. An environment variable needs only this file, leaves the standard game alone when it is unset, and is normally inherited when one program starts another. I therefore keep kUnlockScore and kRaiderScore as the standard values and let a small helper, GateScore, choose between the standard value and the variable's number.

I use two variables because the two scores are separate rules today. With a single variable, somebody who wants kind 7 early would also get the raider early, and the raider takes precedence: when RaiderStep returns true, UpdateTargets returns before it reaches kind 7. With separate names, the raider can be held back while kind 7 is being practised, or the other way round.

The level condition stays. The per-level tables probably give a kind sensible values only from the levels at which it is meant to appear, so opening a kind below its firstLevel could bring on a target that does not move or fire properly. Only the score is in the way of practice, since a game at a high enough level still has to earn the points first. The price is that VEXTRON_UNLOCK_SCORE has no effect on kind 7 at level 1 or 2, because its firstLevel is 3.

Both comparisons are strict, and I keep them so. A threshold of 0 would therefore still shut out a score of 0, which is why the range starts at -1. Take level 3 with a score of 0 and kind 7 still locked. Today 0 > 5000 is false, and the flag stays as it is on every pass until the score exceeds 5000. With VEXTRON_UNLOCK_SCORE=-1 the test becomes 0 > -1, so the flag is set on the first pass that reaches the gate, and UpdateTarget runs for kind 7 from the next pass that reaches it. At the other end, 32000 probably keeps a gate shut for a whole game, because GamePass has its own test at 32000.

The text has to be a number and nothing else. std::from_chars reports an empty string or an overflow as an error, and comparing its end pointer with the end of the text rejects a value such as "2000x". A number outside -1 to 32000 is also refused. In all these cases GateScore returns the standard score, so a mistyped variable gives the ordinary game and does not stop the program with a run-time error.

GateScore reads the environment at each comparison and keeps no static copy. The cost is small: the unlock variable is looked up only for a kind that is still locked and whose level is high enough, and the raider's variable at most once per pass. In return, a test can set a variable, run UpdateTargets and clear it again within one process. Neither the order of the checks nor the number of random draws depends on the lookup, so with both variables unset each pass goes as before.

A test should pin kind7Unlocked at level 3 with score 0: still 0 without the variable and 1 after one UpdateTargets with -1. At level 2 it should stay 0 even with -1. The texts "", "2000x", "-2" and "32001" should behave like an unset variable. For the raider, a score of 100 with VEXTRON_RAIDER_SCORE=50 should let raiderCountdown start to fall. It still has to be checked whether scores earned with lowered thresholds should be recorded like any others; I leave that unchanged here.

@@ -1,7 +1,12 @@
 // The seven kinds of target: the chain that visits them behind their gates,
 // one target's update (appearing, bouncing, stepping, turning, steering, the
-// fire roll and the drawing) and the raider's lone crossing.
+// fire roll and the drawing) and the raider's lone crossing. Two environment
+// variables can move the scores that the gates and the raider wait for.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "game/game.h"
 
@@ -9,8 +14,15 @@
 namespace {
 
 constexpr int kMaxLoad = 7;         // a kind may appear only while the load is below this
-constexpr int kUnlockScore = 5000;  // kinds 3, 4, 5 and 7 join above this score
-constexpr int kRaiderScore = 2000;  // the raider flies only above this score
+constexpr int kUnlockScore = 5000;  // kinds 3, 4, 5 and 7 join above this score as standard
+constexpr int kRaiderScore = 2000;  // the raider flies only above this score as standard
+// The environment variables that replace these two scores, for practising or
+// testing against the late targets: a whole number from kMinGateScore, which
+// a score of 0 already passes, to kMaxGateScore.
+constexpr const char* kUnlockScoreVariable = "VEXTRON_UNLOCK_SCORE";
+constexpr const char* kRaiderScoreVariable = "VEXTRON_RAIDER_SCORE";
+constexpr int kMinGateScore = -1;
+constexpr int kMaxGateScore = 32000;
 constexpr int kTurnRoll = 7;        // the turnRoll that turns the targets in a pass
 constexpr double kKeepHeading = 0.6;
 constexpr int kKind6Y = 10;
@@ -25,6 +37,19 @@
 
 constexpr SpriteIndex kKindSprite[8] = {kKind1Sprite, kKind1Sprite, kKind2Sprite, kKind3Sprite,
                                         kKind4Sprite, kKind5Sprite, kKind6Sprite, kKind7Sprite};
+
+// The score that must be exceeded: the variable's number if its text is one
+// in range and nothing else, otherwise the standard score.
+int GateScore(const char* variable, int standardScore) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return standardScore;
+  const char* textEnd = text + std::strlen(text);
+  int score = 0;
+  const auto [numberEnd, error] = std::from_chars(text, textEnd, score);
+  if (error != std::errc() || numberEnd != textEnd) return standardScore;
+  if (score < kMinGateScore || score > kMaxGateScore) return standardScore;
+  return score;
+}
 
 }  // namespace
 
@@ -47,7 +72,10 @@
   s_.currentKind = 6;
   UpdateTarget();
   // The raider shares kind 7's record, so it flies only while kind 7 is away.
-  if (s_.targetActive[7] == 0 && s_.score > kRaiderScore && RaiderStep()) return;
+  if (s_.targetActive[7] == 0 && s_.score > GateScore(kRaiderScoreVariable, kRaiderScore) &&
+      RaiderStep()) {
+    return;
+  }
   UpdateGatedKind(7, s_.kind7Unlocked, 3);
 }
 
@@ -55,7 +83,7 @@
   if (unlocked == 1) {
     s_.currentKind = kind;
     UpdateTarget();
-  } else if (s_.level >= firstLevel && s_.score > kUnlockScore) {
+  } else if (s_.level >= firstLevel && s_.score > GateScore(kUnlockScoreVariable, kUnlockScore)) {
     unlocked = 1;  // the kind takes part from the next pass on
   }
 }
